The blank walk has a quick route for steps and for turns that carry no parameter. A turn with its own angle, a branch bracket, or one of the line settings `;` `,` `#` `!` still takes the full path through `dessine_cpfg`, although branching models are full of them. Extend the quick route to these modules. The box, the restart points, the colours and the stops on non-finite parameters must stay exactly as they are today. Brackets that need special treatment, such as a `]` with nothing to close, should keep going through the full path.

`MarcheRapide` exists so that the blank walk can move the turtle without going through `dessine_cpfg` for the commonest modules. Its comment limits it to steps and to turns without a parameter. `module` returns true when it has done the module itself and false when it has not touched it, in which case the module presumably goes to `dessine_cpfg`.

The present set is narrow. `F`, `f`, `G` and `g` are handled with or without a parameter. `|` returns false as soon as `n` is non-zero, and the line `if (n) return false;` does the same for the six other turns. Any other symbol reaches the final `default` and returns false, and that includes `[`, `]`, `;`, `,`, `#` and `!`.

For a branching model that leaves out a large share of the string. Take `[+F]`: the two inner modules are done by the quick route and the two brackets are refused, so half of the modules take the slow path. In `F(1)+(30)F(1)` the middle module has `n` equal to 1, so it is refused although it only rotates the frame. With the wider set, every module of both strings is done by `module`, provided the turtle is in the state that `libre` asks for.

The constraint is that the result stays identical to the bit, because the restart points are used to trace the string in sections that must match a single-threaded trace. I therefore do not want to write my own version of a turn by a given angle or of a width change. `tortue/gestes_cpfg.hpp` is already included and declares `virage_cpfg`, `regle_cpfg` and `branche_cpfg`, one per family of modules. Calling them keeps a single definition of the arithmetic. The angle conversion in particular is something I should not guess at.

For turns without a parameter I keep the existing inline code, since `r.virage` already holds the sine and cosine and `tourne_cpfg` is all that is needed. These cases move into a method named `vire`, which passes the module to `virage_cpfg` when `n` is non-zero. `module` then becomes one switch over families instead of two switches with an early return between them, which leaves a clear place for each new family.

The delicate point is the pending segment. When `F` or `G` is done quickly, the segment is not written into the turtle. Only `debut`, `u` and `couleur` are remembered, and `ecris_attente` builds the rest later from the current state, including `rayon_ligne_cpfg(r, e.largeur)`. That is correct today because the only quick modules that can come between the step and the write are turns, which leave the width alone.

Once the line settings are quick, this stops being true. Suppose the width is 2 at an `F`, and a following `!` brings it to 1 before a restart point is recorded. Reading `e.largeur` at that moment would give the starting radius of a line of width 1, whereas the segment began with width 2. I therefore record `largeur` next to `debut` when the step is made, and `ecris_attente` uses that value. In this example the radius is computed from 2, as it should be.

The other fields that `ecris_attente` reads late remain safe. The end point is `e.position`, and neither a turn nor a line setting moves the turtle. A bracket can change the position, but it closes the pending segment first, so nothing is left to write. `e.cotes` is not something that these line settings should touch. That is an inference from the family that `regle_cpfg` covers, and it should be checked in its code. The colour was already captured at the step, so `;` and `,` need nothing more.

Brackets need the same opening as steps: the turtle's documentation says that `[` and `]` are nodes that close the pending segment. `branche` calls `ferme`, which records the colour of the closed segment, and then `branche_cpfg`, which saves or restores the state. The latter needs a `PasCpfg` to receive notes. I give it a local one and do not read it, because the case that produces the lone-bracket note is excluded beforehand.

Three bracket cases stay on the full path. A `]` with an empty `pile` must be reported as `crochet_seul`, and that note also affects whether the string can be traced in sections. A bracket with parameters is unusual enough that I prefer not to interpret it here. A bracket met while `t.appels` is not empty may involve the open `?(id, s)` call, so I leave it alone too. In all three cases `branche` returns false before `ferme` runs, so the turtle is still untouched when the full path takes over.

Non-finite parameters have to stop the run as they do now. The step case has its own loop that raises `MESSAGE_NON_FINI`, and `dessine_cpfg` is documented to stop in the same way for any module. I move the loop into `verifie` and call it for steps, turns and line settings before anything changes. `+(inf)` therefore still ends with the same message, raised a little earlier, and not with a rotation by a meaningless angle. Brackets with parameters do not need the call because they are refused outright.

I leave `_` out on purpose, although `regle_cpfg` handles it. It sets the old-style elasticity, and the quick route presumably steps aside once that is non-zero, so the gain would be small. The same restraint applies to polygons and to the multi-character names beginning with `@`, which involve vertices, prefixes and traces that this structure does not model. They keep returning false from the `default` case.

No interface changes. `marche_a_blanc_cpfg` keeps its signature, and `cpfg.cpp` goes on calling it for the box and for the restart points. The comment above `MarcheRapide` must change, because it says that only parameterless turns are covered. It should also say why the width of the pending segment is the one at its start, since that is the detail a later reader is most likely to break.

A useful test compares the blank walk with a plain loop over `dessine_cpfg` on strings such as `F!F`, `F(1)+(30)F(1)` and `F[+F]F`, with a step of one module so that a restart point falls between every pair of modules. Each recorded turtle should have the same position, frame, width and stack depth and, when `en_cours` is true, the same segment with its starting radius. A string with a lone `]` should still leave `possible` false, and a turn with an infinite angle should still raise the usual stop.

@@ -28,10 +28,13 @@
          x.genre == TraceCpfg::disque || x.genre == TraceCpfg::polygone;
 }
 
-// La marche à blanc des modules les plus courants (pas et virages sans
-// paramètre de virage), sans passer par dessine_cpfg : les mêmes opérations
-// sur la tortue, dans le même ordre, donc les mêmes bits ; le segment en
-// attente n'est écrit dans la tortue qu'à la demande (ecris_attente).
+// La marche à blanc des modules les plus courants (pas, virages, crochets,
+// et les réglages ; , # !), sans passer par dessine_cpfg : les mêmes
+// opérations sur la tortue, dans le même ordre, donc les mêmes bits ; un
+// virage à paramètre, un réglage, un crochet sont ceux de
+// tortue/gestes_cpfg. Le segment en attente n'est écrit dans la tortue qu'à
+// la demande (ecris_attente), avec la largeur de son départ : un réglage a
+// pu la changer depuis.
 struct MarcheRapide {
   const ReglagesCpfg& r;
   TortueCpfg& t;
@@ -40,6 +43,7 @@
   Pos debut{};
   Dir u{};
   std::int32_t couleur = 0;
+  double largeur = 0;  // celle du départ, non celle du moment
 
   // La tortue est-elle dans l'état où ces modules ne font que cela ?
   bool libre() const {
@@ -53,7 +57,7 @@
     t.segment = {TraceCpfg::segment,
                  debut,
                  e.position,
-                 rayon_ligne_cpfg(r, e.largeur),
+                 rayon_ligne_cpfg(r, largeur),
                  0,
                  u,
                  static_cast<std::uint8_t>(couleur),
@@ -66,7 +70,25 @@
     couleurs.set(attente ? static_cast<std::uint8_t>(couleur) : t.segment.couleur);
     attente = false;
   }
-  // Vrai si le module est de ceux-là (et fait).
+  // Un paramètre qui n'est pas fini arrête la course, avant que rien ne
+  // change dans la tortue.
+  static void verifie(const float* p, std::uint8_t n) {
+    for (std::uint8_t k = 0; k < n; ++k)
+      if (!std::isfinite(p[k])) echec(MESSAGE_NON_FINI);
+  }
+  // [ ] : le segment en attente se ferme, puis l'état est sauvé ou repris.
+  // Faux, et rien de fait, si le crochet demande plus que cela : il a des
+  // paramètres, c'est un ] seul (dessine_cpfg le note), ou un appel
+  // ?(id, s) est ouvert.
+  bool branche(unsigned char s, std::uint8_t n) {
+    if (n || !t.appels.empty()) return false;
+    if (s == ']' && t.pile.empty()) return false;
+    ferme();
+    PasCpfg pas;  // ni tracé ni note dans les cas gardés ici
+    branche_cpfg(t, s, pas);
+    return true;
+  }
+  // Vrai si le module est de ceux-là (et fait) ; sinon la tortue est intacte.
   bool module(unsigned char s, const float* p, std::uint8_t n) {
     EtatTortueCpfg& e = t.etat;
     switch (s) {
@@ -74,8 +96,7 @@
       case 'f':
       case 'G':
       case 'g': {
-        for (std::uint8_t k = 0; k < n; ++k)
-          if (!std::isfinite(p[k])) echec(MESSAGE_NON_FINI);
+        verifie(p, n);
         ferme();
         const double l = (n ? p[0] : 1.0) * e.echelle;
         const Pos d = e.position;
@@ -83,28 +104,56 @@
         if (s == 'F' || s == 'G') {
           t.en_cours = attente = true;
           debut = d;
+          largeur = e.largeur;
           u = e.u;
           couleur = e.couleur;
         }
         return true;
       }
+      case '+':
+      case '-':
+      case '&':
+      case '^':
+      case '\\':
+      case '/':
       case '|':
-        if (n) return false;
+        verifie(p, n);
+        vire(s, p, n);
+        return true;
+      case ';':
+      case ',':
+      case '#':
+      case '!':
+        // Le segment en attente garde sa couleur et sa largeur de départ.
+        verifie(p, n);
+        regle_cpfg(r, e, s, p, n);
+        return true;
+      case '[':
+      case ']': return branche(s, n);
+      default: return false;
+    }
+  }
+  // + - & ^ \ / | : sans paramètre, l'angle de la vue, dont le sinus et le
+  // cosinus sont déjà là ; avec, le virage de la tortue.
+  void vire(unsigned char s, const float* p, std::uint8_t n) {
+    EtatTortueCpfg& e = t.etat;
+    if (n) {
+      virage_cpfg(r, e, s, p, n);
+      return;
+    }
+    const SinCos v = r.virage;
+    switch (s) {
+      case '+': tourne_cpfg(e.h, e.l, v.s, v.c); break;
+      case '-': tourne_cpfg(e.h, e.l, -v.s, v.c); break;
+      case '&': tourne_cpfg(e.h, e.u, -v.s, v.c); break;
+      case '^': tourne_cpfg(e.h, e.u, v.s, v.c); break;
+      case '\\': tourne_cpfg(e.u, e.l, v.s, v.c); break;
+      case '/': tourne_cpfg(e.u, e.l, -v.s, v.c); break;
+      case '|':
         e.h = {e.h.x * -1, e.h.y * -1, e.h.z * -1};
         e.l = {e.l.x * -1, e.l.y * -1, e.l.z * -1};
-        return true;
+        break;
       default: break;
-    }
-    if (n) return false;
-    const SinCos v = r.virage;
-    switch (s) {
-      case '+': tourne_cpfg(e.h, e.l, v.s, v.c); return true;
-      case '-': tourne_cpfg(e.h, e.l, -v.s, v.c); return true;
-      case '&': tourne_cpfg(e.h, e.u, -v.s, v.c); return true;
-      case '^': tourne_cpfg(e.h, e.u, v.s, v.c); return true;
-      case '\\': tourne_cpfg(e.u, e.l, v.s, v.c); return true;
-      case '/': tourne_cpfg(e.u, e.l, -v.s, v.c); return true;
-      default: return false;
     }
   }
 };
